Watching a long list of proxies makes the outbound address probe start a lookup for every pending key in the same batch, however many there are. Dozens of simultaneous lookups compete with one another and with the user's own traffic, so slow proxies can look like failed ones. Please bound how many proxies are looked up at once, and start the remaining keys as earlier lookups end. Keys that have to wait should show as probing meanwhile. The current route's own address must not be held up by a long list, and short lists should behave as they do today.

The launch step takes everything in `_pending`, drops keys that nobody watches, skips keys whose running probe may still answer, and puts the rest into `selected`. It then clears `_pending` and enters each selected key into `_inFlight` under a new run number. Nothing in that loop looks at how many keys are already in flight or how many it has just picked. The size of the batch is therefore whatever the watchers happen to ask for.

That is harmless for the home screen, which watches only the empty key. It is not harmless for a list of proxies, because each key means a separate lookup through the core. The lookups share one network connection, and each probably works against a time-out. Starting many together makes it more likely that a working proxy misses its time-out and is filed as failed. I infer this from the structure and have not measured it.

Take the empty key and twelve proxies, p1 to p12, watched together with nothing in flight. Under the present lines `selected` holds 13 keys, `_pending` becomes empty, and all 13 go into `_inFlight` at once. Under the new lines `planLaunch` selects the empty key and p1 to p8, and it returns p9 to p12 as waiting. All 13 entries still read `ProbePhase::probing`, so the state that a screen receives from this launch is the same as before.

When p3 then ends, `_run` erases it from `_inFlight`, which leaves eight keys there, one of them the empty key. Since `_pending` still holds four keys, the existing check at the end of `_run` schedules another launch. That launch counts seven places taken, finds one free, and starts p9. The keys p10 to p12 go back to `_pending` in the same order, so the list drains first come, first served.

For a short list the result is the one we have today. With p1 and p2 pending and nothing in flight, both the old loop and `planLaunch` select p1 and then p2, and nothing waits. I walk the pending keys in their insertion order and never sort them, so the order in which lookups start does not change either. Only a ninth simultaneous proxy meets the limit.

The empty key needs its own rule. It stands for the current route, and its address is the one the user looks at first. Moving it to the front of the pending list would not be enough, because eight slow proxies may already hold every place when it arrives. I therefore leave it out of the count and let it start even when no place is free. The true ceiling is then eight proxies plus the current route, which is still a fixed bound.

Superseding a running probe also needs care. A key that is already in `_inFlight` and is pending with `supersede` set gets a second lookup, and the new run number disowns the first. Such a key already has a place, so `planLaunch` selects it without taking another. If it had to queue, a route change with eight keys in flight would leave them all waiting behind lookups whose answers no longer count.

This means that the limit counts keys, not raw lookups. Just after a superseding launch, a disowned lookup can still be running beside its replacement. Counting lookups exactly would need a new counter in the class, and it would delay the fresh answers until the useless ones ran out. I prefer the short overlap, because the old lookup ends by itself and is not started again.

The waiting keys can stay in `_pending`, so no second queue is needed. That list already survives a launch that returns early because the route is not live or the window is hidden, so its keys are expected to outlast one microtask. A waiting key also keeps its `supersede` flag, since the whole pair goes back. The check for watched keys still runs before the planning, so an unwatched key cannot occupy a place.

I set waiting entries to probing in the same state change as the started ones. Otherwise a waiting key would keep an empty or failed entry, and a list would show a mixture that says nothing about what is going on. A later launch writes the same probing entry again for keys that still wait. `setState` publishes only a value that differs, so these repeated writes notify nobody when nothing else has changed.

A waiting key has no stamp and is not in `_inFlight`. In `_onRoute` such an entry falls into the branch that continues when `entry.stamp` is missing, so a route change leaves it alone. That is right, because the launch copies `_lastRoute` when it runs, and the key then starts under the newest route. I say this in a comment there, since the missing stamp now covers one more ordinary situation.

The limit must not strand the waiting keys, so I looked at where a place can come back. A probe that ends reaches the last lines of `_run`, which schedule a launch while `_pending` has keys. A superseded run returns early, but its key's place then belongs to the newer run or has already been given back. A route change can also free the places of keys that nobody watches, and the end of `_onRoute` schedules in the same way. No new call to `_schedule` is needed.

One alternative is to free a place as soon as its key is unwatched, so that a quickly scrolled list moves on sooner. I leave that out, because the lookup itself would go on running and fast scrolling could then start any number of them. Another is to chain the lookups one after another inside a single coroutine. That would make a list wait for its slowest member each time, and it would bypass the run numbers that decide which answer counts.

A test should use a probe that holds its answers back. With twelve watched proxies it should see eight lookups and twelve probing entries, and one released answer should start the ninth proxy. Adding a watch on the empty key while eight proxies run should start its lookup at once. Moving the host epoch with eight keys in flight should restart those eight and leave the others waiting. Two or three keys should still all start together, in the order they were watched.

@@ -1,7 +1,9 @@
 /*
  * Looks up public addresses per key and keeps the answers in step with a moving route. Watching a
- * key without a fresh entry puts it in a pending list, a microtask launches that list as one
- * batch, and _run files what comes back after checking its stamp against the latest route. Route
+ * key without a fresh entry puts it in a pending list, and a microtask launches as many keys of
+ * that list as the limit on keys in flight allows. The others stay pending, shown as probing,
+ * until a place is free; the current route's key never waits for one. _run files what comes back
+ * after checking its stamp against the latest route. Route
  * changes pass through _onRoute, which drops or queues again the entries that no longer hold. The
  * in-flight map ties a key to the run number whose answer still counts, so a superseded probe ends
  * without effect. OutboundIpProbe supplies the lookup through the core.
@@ -16,7 +18,51 @@
 #include "providers/core_handler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+
+namespace {
+
+// How many keys may have a lookup under way at once. The empty key, the current route, is neither
+// counted nor held back. A superseded lookup that is still running is not counted either.
+constexpr std::size_t maxKeysInFlight = 8;
+
+// What one launch does with the pending keys, each list in the order of the pending one.
+struct LaunchPlan {
+    std::vector<std::string> selected;
+    // Key and supersede, to be pending again until a place is free.
+    std::vector<std::pair<std::string, bool>> waiting;
+};
+
+LaunchPlan planLaunch(const std::vector<std::pair<std::string, bool>> &pending,
+                      const std::map<std::string, std::uint64_t> &inFlight)
+{
+    const std::size_t taken = inFlight.size() - inFlight.count(std::string());
+    std::size_t places = taken < maxKeysInFlight ? maxKeysInFlight - taken : 0;
+    LaunchPlan plan;
+    for (const auto &[key, supersede] : pending) {
+        if (inFlight.count(key)) {
+            // Without supersede the running probe is left to answer; with it a second one starts in
+            // the place the key already has, and its new run number disowns the first.
+            if (supersede)
+                plan.selected.push_back(key);
+            continue;
+        }
+        if (key.empty()) {
+            plan.selected.push_back(key);
+            continue;
+        }
+        if (places == 0) {
+            plan.waiting.emplace_back(key, supersede);
+            continue;
+        }
+        --places;
+        plan.selected.push_back(key);
+    }
+    return plan;
+}
+
+} // namespace
 
 bool ProbeEntry::operator==(const ProbeEntry &other) const
 {
@@ -144,22 +190,22 @@
     if (!mounted() || !_lastRoute.live || !ref().read(appVisibleProvider))
         return;
     const RouteState route = _lastRoute;
+    _pending.erase(std::remove_if(_pending.begin(), _pending.end(), [&](const auto &p) { return !_watched(p.first); }),
+                   _pending.end());
+    auto [selected, waiting] = planLaunch(_pending, _inFlight);
+    // A waiting key shows as probing too: its lookup is certain to come while it is watched, and
+    // only the start is put off.
+    const ProbeEntry probing{ProbePhase::probing, std::nullopt, std::nullopt};
     RoutedProbeState next = state();
-    std::vector<std::string> selected;
-    for (const auto &[key, supersede] : _pending) {
-        if (!_watched(key))
-            continue;
-        // Without supersede the running probe is left to answer; with it a second one starts, and
-        // the new run number below disowns the first.
-        if (_inFlight.count(key) && !supersede)
-            continue;
-        selected.push_back(key);
-        next.entries[key] = ProbeEntry{ProbePhase::probing, std::nullopt, std::nullopt};
-    }
-    _pending.clear();
+    for (const std::string &key : selected)
+        next.entries[key] = probing;
+    for (const auto &held : waiting)
+        next.entries[held.first] = probing;
+    // Stored before the state is published, since a listener may watch or unwatch keys.
+    _pending = std::move(waiting);
+    setState(std::move(next));
     if (selected.empty())
         return;
-    setState(std::move(next));
     const std::uint64_t run = ++_runCounter;
     for (const std::string &key : selected)
         _inFlight[key] = run;
@@ -190,6 +236,8 @@
         co_return;
     const auto flying = _inFlight.find(key);
     // A key launched in run 3 and superseded in run 4 holds 4, so the answer of run 3 stops here.
+    // It frees no place for a waiting key: run 4 has the place, or it was given back when the key
+    // left the map.
     if (flying == _inFlight.end() || flying->second != run)
         co_return;
     _inFlight.erase(flying);
@@ -237,6 +285,7 @@
     // example 6 against 5. Equal values leave the tracker alone.
     if (!fresh && ahead)
         ref().notifier(routeTrackerProvider)->_subscribe();
+    // Starts a key queued again above, and the keys that waited for the place this run had.
     if (!_pending.empty())
         _schedule();
 }
@@ -264,6 +313,8 @@
     for (const auto &[key, entry] : before.entries) {
         const bool inFlight = _inFlight.count(key) != 0;
         if (!inFlight) {
+            // A key waiting for a free place has no stamp; it stays pending and starts under the
+            // route that is the latest at its launch.
             if (!entry.stamp)
                 continue;
             if (next.isFresh(*entry.stamp)) {
@@ -282,7 +333,8 @@
     }
     if (!(after == before))
         setState(std::move(after));
-    // Also starts keys that were waiting for a live route, even when no entry changed.
+    // Also starts keys that were waiting for a live route, even when no entry changed, and keys
+    // that can take the place of an unwatched one dropped above.
     if (!_pending.empty())
         _schedule();
 }
